The time limits of an outside decode are fixed figures measured on ordinary hardware. On a much slower or emulated machine a sound picture can be refused for taking too long, and the person running the program can do nothing about it.

Let the environment variable KIT_DECODE_TIME_PERCENT lengthen the CPU-time and wall-clock limits, as a whole number from 100 to 1000, in percent of the limits in force. Memory limits stay as they are. Unset or empty means today's limits. Any other value is ignored, and standard error says so once, at the process's first decode.

Each decode in the helper gets its limits from requestFor, which copies kitDecodeLimits() into the request unchanged. The only influence on these figures is kitSetDecodeLimits, which is a call for code, meant for tests and tools. Someone who merely runs the program has no way to change them.

The defaults in KitDecodeLimits are measured values: 4.0 s of base CPU time, 250 ns a pixel and 400 ns a byte of the file, with a wall-clock floor of 60 s and a stall limit of 20 s. They leave room on the hardware they were measured on. A processor several times slower, or an emulated one, uses up that room on a perfectly sound picture, and the user then reads that decoding took too long.

Raising the defaults for everyone is the wrong answer. The limits exist so that a hostile file costs little, and a larger default would make every machine wait longer for such a file. The need belongs to one machine, so the setting should belong to that machine's environment and leave the defaults alone.

I choose a single percentage instead of one variable per limit. A slow processor stretches the base, the cost per pixel and the cost per byte in roughly the same proportion, so one number describes the machine. Separate variables would ask the user to understand how the limit is put together, and a forgotten one would still refuse the picture.

The percentage has to reach five fields: cpuBaseSeconds, cpuNanosPerPixel, cpuNanosPerFileByte, wallFloorSeconds and stallSeconds. I leave wallFactor alone, because it multiplies the CPU time and therefore already follows it; scaling it as well would apply the percentage twice to that product. The memory fields also stay, since a slow machine needs no more memory for the same picture.

The right place to apply it is requestFor. The request carries the limits to the helper, and the same request.limits goes to kitRunDecodeHelper for the caller's own enforcement. One scaling at that point keeps both sides on the same figures, whereas scaling only in the caller would leave the helper stopping itself at the shorter time. It also means that the helper needs no knowledge of the variable.

I do not put the scaled values back through kitSetDecodeLimits. That would overwrite what a program has set, and a second decode would scale figures that are already scaled. Working on a copy for each request avoids both problems, and kitDecodeLimits() keeps returning what was set. The percentage is then relative to whatever limits are in force, not only to the defaults.

With KIT_DECODE_TIME_PERCENT=300 the default request today still carries 4.0 s, 250 ns a pixel, 400 ns a byte, 60 s and 20 s, because nothing reads the variable. Afterwards it carries 12 s, 750 ns, 1200 ns, 180 s and 60 s. With the variable unset, the factor is 100 / 100.0, which is exactly 1.0, so every field keeps its exact value.

The range needs both ends. Below 100 the setting would tighten measured limits and refuse sound pictures, which is the opposite of its purpose. Above 1000 the limits would lose their meaning: at 1000 the default stall limit is already 200 s and the wall-clock floor 600 s. A bounded range means that a time limit always remains, whatever the environment says.

For parsing I prefer std::from_chars on an int. A decimal factor read with strtod would depend on the locale, so "1.5" could be read differently once a desktop program has set a locale with a decimal comma. A whole percentage avoids that, and from_chars also reports overflow and where it stopped. Thus "300" is accepted, while "300%", "3x", "99" and "5000" are all refused.

A refused value must not pass in silence, or the user will believe the limits are longer when they are not. It must not make the decode fail either, because a typing mistake in the environment is no reason to refuse a picture. So the limits stay as they are, and one line names the variable, the value and the accepted range. An empty value counts as unset, since that is a common way to switch a variable off in a shell.

sayOnceWhatIsNotConfined already solves the question of when to speak: it writes at the first decode of a process, and counts a forked child as a process of its own. I extend that function instead of adding a second guard beside it, and its name has to widen because it now reports two things. The line about missing confinement keeps its text and comes first, and both lines begin with the program's name.

The variable is read at each decode, so a program or test that changes it with setenv sees the effect on the next picture. The message, by contrast, belongs to the first decode only, so a value spoilt later is ignored without a word. That seems acceptable for a setting that is normally fixed before the program starts. One thing still has to be checked: the helper's reader of the request probably accepts these larger figures, as they are ordinary finite numbers.

A test can pin this down with a helper that only sleeps and short limits set through kitSetDecodeLimits. With the variable at 300, the refusal should probably name three times the stall time. A second case should set "abc" and expect the unscaled time together with a single line on standard error across two decodes in a fresh process. A third should leave the variable unset and expect today's behaviour.

@@ -7,8 +7,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -33,6 +35,13 @@
 constexpr const char* kBuiltHelper = nullptr;
 #endif
 
+// The environment variable that lengthens the time limits on a machine much slower than those
+// they were measured on: a whole number, in percent of the limits in force. The least leaves
+// them as they are; the most keeps a limit on every decode, whatever the environment says.
+constexpr const char* kTimePercentVariable = "KIT_DECODE_TIME_PERCENT";
+constexpr int kLeastTimePercent = 100;
+constexpr int kMostTimePercent = 1000;
+
 // The helper set by kitSetDecodeHelper, else the one this build made, else kit-decode beside
 // this program.
 HelperProgramChoice helperChoice(kBuiltHelper, "kit-decode");
@@ -42,13 +51,62 @@
     return false;
 }
 
+// What kTimePercentVariable asks for now.
+struct TimePercent {
+    int percent = kLeastTimePercent;
+    std::string refused;  // the variable's value when it is not such a number, else empty
+};
+
+// An empty variable counts as unset. The number is read whole, without the locale's say.
+TimePercent timePercentAsked() {
+    TimePercent asked;
+    const char* const value = std::getenv(kTimePercentVariable);
+    if (value == nullptr || *value == '\0') {
+        return asked;
+    }
+    const char* const end = value + std::strlen(value);
+    int percent = 0;
+    const std::from_chars_result parsed = std::from_chars(value, end, percent);
+    if (parsed.ec != std::errc() || parsed.ptr != end || percent < kLeastTimePercent ||
+        percent > kMostTimePercent) {
+        asked.refused = value;
+        return asked;
+    }
+    asked.percent = percent;
+    return asked;
+}
+
+// The words for a value of kTimePercentVariable that is ignored; empty when there is none.
+std::string refusedTimePercentWords() {
+    const TimePercent asked = timePercentAsked();
+    if (asked.refused.empty()) {
+        return std::string();
+    }
+    return std::string(kTimePercentVariable) + " is \"" + asked.refused +
+           "\", not a whole number from " + std::to_string(kLeastTimePercent) + " to " +
+           std::to_string(kMostTimePercent) + ": the time limits stay as they are";
+}
+
+// `limits` with their times at `percent` of what they were. The wall clock's factor multiplies
+// the CPU time and so follows it; the memory limits stay.
+KitDecodeLimits withTimePercent(KitDecodeLimits limits, int percent) {
+    const double factor = percent / 100.0;
+    limits.cpuBaseSeconds *= factor;
+    limits.cpuNanosPerPixel *= factor;
+    limits.cpuNanosPerFileByte *= factor;
+    limits.wallFloorSeconds *= factor;
+    limits.stallSeconds *= factor;
+    return limits;
+}
+
 // What the helper is asked: the format, the image's record (codec options, frame) without
-// the raw-scan record, an escape of -1 (keep what was read), the limits in force.
+// the raw-scan record, an escape of -1 (keep what was read), the limits in force with their
+// times as kTimePercentVariable lengthens them.
 KitDecodeRequest requestFor(const KitImage& image, uint32_t imageType) {
     KitDecodeRequest request;
     request.imageType = imageType;
     request.keepPartial = image.GetEscape() == -1;
-    request.limits = kitDecodeLimits();
+    request.limits = withTimePercent(kitDecodeLimits(), timePercentAsked().percent);
     request.info = image.GetInfo();
     request.info.rawScan = RawScanState();
     return request;
@@ -101,23 +159,28 @@
     return true;
 }
 
+// Writes `words`, unless empty, as a line on standard error. The line is this program's own,
+// begun with its name: the helper's words relayed begin "kit-decode[helper]: " and the relay's
+// own "kit-decode: ".
+void sayLine(const std::string& words) {
+    if (!words.empty()) {
+        std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, words.c_str());
+    }
+}
+
 // At the first decode of the process (a child forked from it is a process of its own), on
-// standard error, what the system offers no confinement for (KitDecodeConfine.h), as kit-decode
-// itself finds: never a stand-in set in its place, which need not know how to try. The line is
-// this program's own, begun with its name: the helper's words relayed begin "kit-decode[helper]: "
-// and the relay's own "kit-decode: ".
-void sayOnceWhatIsNotConfined() {
+// standard error: what the system offers no confinement for (KitDecodeConfine.h), as kit-decode
+// itself finds: never a stand-in set in its place, which need not know how to try; then a value
+// of kTimePercentVariable that is ignored.
+void sayOnceAtFirstDecode() {
     static std::atomic<pid_t> saidIn{0};
     const pid_t self = ::getpid();
     pid_t before = saidIn.load();
     if (before == self || !saidIn.compare_exchange_strong(before, self)) {
         return;
     }
-    const std::string words =
-        kitDecodeUnconfinedWords(helperProgramPath(kBuiltHelper, "kit-decode"));
-    if (!words.empty()) {
-        std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, words.c_str());
-    }
+    sayLine(kitDecodeUnconfinedWords(helperProgramPath(kBuiltHelper, "kit-decode")));
+    sayLine(refusedTimePercentWords());
 }
 
 }  // namespace
@@ -148,7 +211,7 @@
         return fail(image, std::string("cannot write the decoder's request: ") + std::strerror(errno));
     }
     const std::string helper = helperChoice.path();
-    sayOnceWhatIsNotConfined();
+    sayOnceAtFirstDecode();
     const KitHelperRun run = [&] {
         const KitUnreadableWhileDecoding unreadable;
         return kitRunDecodeHelper(helper, file.get(), memory.get(), request.limits,
